When log rotation cannot finish, it damages the logs it should preserve. If the new file cannot be created, the current log has already been renamed or deleted. If the current log cannot be renamed, it is truncated in place. If the log never opened at all, rotation still pushes older logs out. Nothing is reported in any of these cases.

A rotation that cannot create the new file or move an existing one should leave the current log under its own name with its content, keep writing to it, report the failure on stderr and try again later. Without an open log, no files should be moved. Successful rotation should give the same files as today.

Rotation currently does its destructive work first and finds out afterwards whether it can finish. `Rotate` unlinks the log when `rotation_.keep` is 0, and otherwise shifts the numbered files and renames `path_` to number 1. Only then does it open a new file at `path_`. None of the `rename` results is checked, and the only reaction to a failed `open` is to skip `dup3`.

This goes wrong in two ways. If the `open` fails, for example because the process has run out of descriptors, writers continue into the file that now has number 1, and `path_` no longer exists. With `keep` above 1, the next rotation shifts that file further while it is still being written. With `keep` at 0 it is worse, because the lines go to an unlinked file that nobody can read. If instead the rename of `path_` fails, the file is still there when `open` runs with `O_TRUNC`, so the whole current log is erased.

A concrete case is `maxBytes` 100, `keep` 1 and a directory that happens to sit at the path ending in `.1`. Once the count reaches 100, the rename of the log onto that directory fails, the `open` truncates the log, and those 100 bytes are gone without a message. With the new order, the rename fails in the same way, but the log keeps its name and its 100 bytes, and stderr gets a line saying that the log file cannot be rotated, with the `errno` text.

The third problem is in `Write`. When `Open` fails, `fd_` is set from an invalid `file_`, so it holds -1, yet `Write` still adds every size to `bytes_` and still calls `Rotate`. Take `maxBytes` 100 and `keep` 2, with a log file that the process may not open in a directory it may write to. After 100 bytes of attempted output, number 1 moves to number 2, the log becomes number 1, and an empty file is created that `dup3` cannot attach to descriptor -1. After another 100 bytes, both files of earlier runs have been replaced. Returning from `Write` when the descriptor is negative stops this, and it loses nothing, since a write to -1 cannot succeed anyway.

For the rotation itself, I create the new file first, under a temporary name next to the log, before any other file is touched. That is the step most likely to fail for lack of resources, and at that point there is nothing to undo. The numbered files then shift from the highest number down, with `path_` as the last one to move, and the loop stops at the first real failure. Finally the temporary file is renamed to `path_` and `dup3` switches the descriptor. Simply checking the result of the existing `open` and renaming everything back would be weaker, because the oldest file has already been overwritten by then. With `keep` at 0 the loop does nothing, and the last rename replaces the log in one step, so the separate `unlink` is no longer needed.

A missing source has to count as success in the shift. Until enough rotations have happened, most numbers do not exist, and somebody may also have deleted the log by hand. `MoveFile` therefore accepts `ENOENT`. The last rename must not be that lenient, because a missing temporary file would leave `path_` empty, so it calls `rename` directly. If it fails after the log has become number 1, the log is renamed back. A shift that stops halfway can leave a gap in the numbers, but no file except the oldest is overwritten by it, and the next attempt passes over the gap.

`bytes_` is still reset after a failure, so the next attempt comes after another `maxBytes` rather than with every line. The price is that a log which can never be rotated keeps growing. I prefer that to erasing it, but the comment in `Write` promises that no file grows without bound, so it has to be narrowed to the case of a slow rotation. The result of `dup3` stays unchecked, as it is now; both descriptors are valid when it is called.

The failure message has the same form as the one in `Open`, so both go through one small helper, and the text of the open error does not change. The logging backend also sends lines to `STDERR_FILENO`, so stderr is already a place where this component's output appears. On success nothing is printed, and the temporary name is gone once the rotation ends.

Tests should pin down the directory at number 1, checking that the log keeps its content and that no temporary file remains. Another should make `Open` fail in a writable directory, write well past the limit and check that the older files are unchanged. A normal rotation with `keep` at 0 and at 2 should confirm the same names and contents as before.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace ara::log::internal {
+
+namespace {
+
+// Reports the failure that errno describes.
+void ReportFailure(const char* action, const std::string& path) noexcept {
+    std::fprintf(stderr, "ara::log: cannot %s log file \"%s\": %s\n", action, path.c_str(),
+                 std::strerror(errno));
+}
+
+// A missing source is no failure: not every number is in use until enough rotations have passed.
+bool MoveFile(const std::string& from, const std::string& to) noexcept {
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 void WriteAll(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -27,8 +42,7 @@
 void LogFile::Open(std::string path) {
     file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file_.valid()) {
-        std::fprintf(stderr, "ara::log: cannot open log file \"%s\": %s\n", path.c_str(),
-                     std::strerror(errno));
+        ReportFailure("open", path);
     }
     struct stat info {};
     if (file_.valid() && ::fstat(file_.get(), &info) == 0) {
@@ -39,17 +53,25 @@
 }
 
 void LogFile::Write(const char* data, std::size_t size) noexcept {
-    WriteAll(fd_.load(std::memory_order_relaxed), data, size);
+    const int fd = fd_.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        // The log could not be opened: rotating would only push out the files of earlier runs.
+        return;
+    }
+    WriteAll(fd, data, size);
     const std::uint64_t total = bytes_.fetch_add(size, std::memory_order_relaxed) + size;
     if (rotation_.maxBytes > 0 && total >= rotation_.maxBytes) {
         // Normally one writer rotates while the others go on writing to the old file; past twice the
-        // limit (the rotating thread was preempted) they wait for it, so that no file grows without bound.
+        // limit (the rotating thread was preempted) they wait for it, so that a slow rotation lets no
+        // file grow without bound.
         Rotate(total >= 2 * rotation_.maxBytes);
     }
 }
 
 // The new file takes the old one's descriptor number (dup3), so that writers never see a closed or reused
 // descriptor and the write path takes no lock; a line written while the files move lands in one of them.
+// It is created under a temporary name before any other file moves, so that a rotation that cannot be
+// completed leaves the current log under its own name and with its content.
 void LogFile::Rotate(bool wait) noexcept {
     std::unique_lock<std::mutex> lock(rotateMutex_, std::defer_lock);
     if (wait) {
@@ -61,20 +83,24 @@
         return;
     }
     const auto numbered = [this](unsigned n) { return path_ + "." + std::to_string(n); };
-    if (rotation_.keep == 0) {
-        ::unlink(path_.c_str());
+    const std::string pending = path_ + ".new";
+    const vcu::os::UniqueFd fresh(
+        ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    bool moved = fresh.valid();
+    // The log itself moves last, so a failure in this loop leaves it in place.
+    for (unsigned n = rotation_.keep; moved && n > 0; --n) {
+        moved = MoveFile(n > 1 ? numbered(n - 1) : path_, numbered(n));
+    }
+    if (moved && ::rename(pending.c_str(), path_.c_str()) == 0) {
+        ::dup3(fresh.get(), fd_.load(std::memory_order_relaxed), O_CLOEXEC);
     } else {
-        for (unsigned n = rotation_.keep; n > 1; --n) {
-            ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+        ReportFailure("rotate", path_);
+        ::unlink(pending.c_str());
+        if (moved && rotation_.keep > 0) {
+            ::rename(numbered(1).c_str(), path_.c_str());
         }
-        ::rename(path_.c_str(), numbered(1).c_str());
     }
-    const vcu::os::UniqueFd fresh(
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-    if (fresh.valid()) {
-        ::dup3(fresh.get(), fd_.load(std::memory_order_relaxed), O_CLOEXEC);
-    }
-    // Without a new file, writing goes on to the one that was renamed rather than lose the lines.
+    // After a failure too: the next attempt comes after another maxBytes, not with every line.
     bytes_ = 0;
 }
 
